The online tester tests do not cover a run in which one of the four slots has no variable chosen. Check that a value run and a macro run then send nothing for that slot and still serve the slot after it, so that stray commands to the node are noticed.

The online fixture can wait for a run with Finished, but it offers no way to give up a slot's variable before one. The tester's contract says that a slot without variable sends nothing, and that variable index 0 means none. As far as I can tell, no online case exercises this. A mistake there could send a command for variable 0, or leave the run stuck on the empty slot.

I want to set the slot through its combo box, as a user does, and not by calling SetSlotVar on the automaton. That also covers the connection between the window and the tester. A small fixture helper, EmptySlot, selects entry 0 and expects SlotVar to be 0 for that slot. If the connection is broken, the failure then appears at the selection and not only later as a wrong number of writes. Selecting entry 0 from code relies on the combo reacting to index changes, which is probably so.

I empty the third slot, index 2, because it lies in the middle: the run must step over it and still reach the fourth. Finished also returns true when the state falls to 0, so its result alone does not prove completion. The command for variable 4 and the new memo line have to show that. I count all commands as well as those for variable 3, because a stray "write 0" would pass a check that looks at variable 3 alone.

With slots 1, 2, 3 and 4, a value run of one type makes four writes, one of them beginning "write 3 ". With the third slot empty, the new case expects three writes, none for variable 3 and one for variable 4, plus one memo line. For the macro "%:12d" it likewise expects three format requests, no "format %:3d" and one "format %:4d", and the memo then holds two lines. Both runs share one test, so the case also pins down that the slot stays empty from the first run to the second.

@@ -199,6 +199,12 @@
     // do.
     bool Finished(uint32_t doneState) {
         return Serve([&] { return tester->Tester.TestState == doneState || tester->Tester.TestState == 0; });
+    }
+    // Picks the first entry of the slot's combo box, which stands for no variable. Slots count
+    // from 0.
+    void EmptySlot(size_t slot) {
+        tester->VarIndexCombos[slot]->setCurrentIndex(0);
+        EXPECT_EQ(tester->Tester.SlotVar[slot], 0);
     }
 };
 
@@ -260,6 +266,25 @@
     EXPECT_TRUE(tester->TestReplyLabel->text().startsWith("Reply Frame: "));
 }
 
+TEST_F(DatixTestFormOnline, ASlotWithoutVariableSendsNothingAndTheRunGoesOn) {
+    // The third slot lies in the middle, so a run must step over it and still reach the fourth.
+    EmptySlot(2);
+    tester->TestSetValueBtn->click();
+    ASSERT_TRUE(Finished(TDatixTester::kValueDone));
+    EXPECT_EQ(Count(datix.log, "write "), 3u);
+    EXPECT_EQ(Count(datix.log, "write 3 "), 0u);
+    EXPECT_EQ(Count(datix.log, "write 4 "), 1u);
+    EXPECT_EQ(MemoLines(*tester).size(), 1u);
+
+    tester->TestMakroEdit->setText("%:12d");
+    tester->TestMakroBtn->click();
+    ASSERT_TRUE(Finished(TDatixTester::kMakroDone));
+    EXPECT_EQ(Count(datix.log, "format "), 3u);
+    EXPECT_EQ(Count(datix.log, "format %:3d"), 0u);
+    EXPECT_EQ(Count(datix.log, "format %:4d"), 1u);
+    EXPECT_EQ(MemoLines(*tester).size(), 2u);
+}
+
 TEST_F(DatixTestFormOnline, ClosingTheWindowStopsTheRunAndClosingTheDialogFreesIt) {
     tester->TestMixedTypesBox->setChecked(true);
     tester->TestSetValueBtn->click();
